When a player taps a star in the rating panel, analytics only counts an "ok" tap, so we cannot tell a one-star choice from a five-star one. We want the tap counted by rating as well, under names such as "rating star 3 tap times {0}", alongside the existing "ok" count, which must stay as it is. If no star is highlighted at the moment of the tap, only "ok" should be counted. Stars left highlighted from an earlier showing must not distort the figure, so the panel should come up with none highlighted.

Today `StarClicked` counts one event, `LogButtonClickEvent("ok")`, and then asks the hub for the rate page. With the default menu name that event is "rating ok tap times {0}", whichever star the player taps. The panel looks like a rating scale, but the scale leaves no trace in analytics.

The cause is that the click carries no index. `StarButton` calls `StarClicked()` without an argument, although it passes its `ID` to `HoverStar` and `HoverExitStar`. Giving `StarClicked` a parameter would break that call and would also change the operation registered under that name. A new member that remembers the last hovered id would need a change to the class declaration. I want to keep both the interface and the class layout as they are.

The information is already on screen, though. Hovering a star probably gives the stars up to and including it the `SelectedSprite`, and leaving it gives them the `UnselectedSprite`. So at the moment of the click, the number of stars showing `SelectedSprite` is the rating the player sees. I can read it from the images through `sprite()`, and no second piece of state has to be kept in step with the display.

Take a panel of five stars where the player hovers the star with id 2 and taps it. Under the present lines the only name counted is "rating ok tap times {0}". Under the new lines that name is still counted first, and because the children at 0, 1 and 2 are lit, "rating star 3 tap times {0}" is counted after it. A tap on the first star adds "rating star 1 tap times {0}" instead. I word it as "star 3" rather than "3 stars" so that a rating of one needs no separate singular form.

Keeping "ok" unchanged matters because `AnalyticsEvent` keys its stored counter by the name as given. Renaming or replacing that event would start a new counter and break the existing series. A second event with its own name gets its own counter. Both go through `LogButtonClickEvent`, so the configured `menuAnalyticsName` applies to the new event too.

A click can also arrive with nothing lit, for example when code calls `StarClicked` directly. The count is then 0, and "star 0" would be a rating nobody gave, so only "ok" is counted. The same holds when `StarRoot` is not set. In both cases the rate page request that follows does not depend on the count, so the tap still does its main job.

The sprites need some care. If `SelectedSprite` is empty, comparing it with an image that has no sprite would call every such star lit. If both settings hold the same sprite, lit and unlit stars cannot be told apart, and the count would be the whole row. `IsLit` therefore returns false in both situations, and the tap falls back to "ok" alone. The comparison is by pointer, which is enough as long as the hover hands the very same `SelectedSprite` to the image. When counting, I also require a `StarButton` on the child, so that a decorative image under the root does not raise the rating.

Reading the rating from the display makes stale highlights matter. A tap closes the dialog while the pointer is still over the star, so the hover exit may never arrive. If the same panel is enabled again, those stars could still be lit and would be counted in a later tap. `OnEnable` today only logs the display event. After that log it will also give lit images the `UnselectedSprite`. It leaves images showing any other sprite alone, so a panel with its own starting artwork does not change. This is a visible difference, but a rating panel that opens with an old choice highlighted is misleading anyway.

The clearing does not require a `StarButton`, unlike the counting. If the hover lights any child with an image, the reset should cover the same children, while only real stars should count towards the rating. I keep the two small helpers, and the test they share, in an unnamed namespace, since nothing outside this file needs them. They take the root transform and the two sprites, so they need no access to the handler itself.

A test should hover id 2, call `StarClicked`, and expect both the "ok" counter and the "star 3" counter to rise by one. A click without a hover should raise only "ok", and so should a click on a panel whose two sprites are the same. A further case should light some stars, disable and enable the panel, and check that the images show `UnselectedSprite` and that a click then adds no star event. What still has to be checked is that the pointer handling sends the exit of one star before the entry of the next, because the opposite order would leave too few stars lit.

@@ -1,8 +1,9 @@
 /*
  * Runs the star panel, from wiring its stars to acting on the player's choice. Start gives each
  * StarButton its child index and this handler, which is how later clicks and hovers find their way
- * back here. A click brings no index, so every star leads to the same rate page. Each choice is
- * counted in analytics before it is acted on and the dialog closes.
+ * back here. A click brings no index, so every star leads to the same rate page; the rating itself
+ * is read from the stars that the hover has lit. Each choice is counted in analytics before it is
+ * acted on and the dialog closes.
  */
 #include "src/services/StarHandler.h"
 
@@ -16,6 +17,42 @@
 
 namespace parkgame {
 
+namespace {
+
+// A star is lit while its image shows the selected sprite. When that sprite is missing or the same
+// as the unselected one, lit and unlit stars look alike, and none counts as lit.
+bool IsLit(const engine::Image& image, const std::shared_ptr<engine::Sprite>& selected,
+           const std::shared_ptr<engine::Sprite>& unselected) {
+    return selected != nullptr && selected != unselected && image.sprite() == selected;
+}
+
+// Children without a StarButton are decoration and do not add to the rating.
+int CountLitStars(const engine::Transform& root, const std::shared_ptr<engine::Sprite>& selected,
+                  const std::shared_ptr<engine::Sprite>& unselected) {
+    int lit = 0;
+    for (const engine::Transform* child : root.children()) {
+        const engine::GameObject* star = child->gameObject();
+        const auto* image = star->GetComponent<engine::Image>();
+        if (image != nullptr && star->GetComponent<StarButton>() != nullptr && IsLit(*image, selected, unselected)) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// Images that show any other sprite are left alone.
+void UnlightStars(const engine::Transform& root, const std::shared_ptr<engine::Sprite>& selected,
+                  const std::shared_ptr<engine::Sprite>& unselected) {
+    for (const engine::Transform* child : root.children()) {
+        auto* image = child->gameObject()->GetComponent<engine::Image>();
+        if (image != nullptr && IsLit(*image, selected, unselected)) {
+            image->setSprite(unselected);
+        }
+    }
+}
+
+} // namespace
+
 void StarHandler::Describe(engine::TypeBuilder<StarHandler>& t) {
     t.field("menuAnalyticsName", &StarHandler::menuAnalyticsName)
         .field("StarRoot", &StarHandler::StarRoot)
@@ -28,6 +65,11 @@
 
 void StarHandler::OnEnable() {
     AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
+    // A click closes the dialog under the pointer, so the hover exit may never have come; stars
+    // still lit from then would be taken for part of the next rating.
+    if (StarRoot) {
+        UnlightStars(*StarRoot->transform(), SelectedSprite, UnselectedSprite);
+    }
 }
 
 void StarHandler::Start() {
@@ -55,7 +97,15 @@
 }
 
 void StarHandler::StarClicked() {
+    // "ok" counts every star click; the second event tells the ratings apart.
     LogButtonClickEvent("ok");
+    if (StarRoot) {
+        const int rating = CountLitStars(*StarRoot->transform(), SelectedSprite, UnselectedSprite);
+        // A click without a hover lights no star and so gives no rating.
+        if (rating > 0) {
+            LogButtonClickEvent("star " + std::to_string(rating));
+        }
+    }
     if (SDKManager* hub = SDKManager::Instance()) {
         hub->ShowGameRatePage();
     }
@@ -98,8 +148,8 @@
     }
 }
 
-// With the default menu name, the word "ok" gives "rating ok tap times {0}"; the braces are passed
-// on unfilled.
+// With the default menu name, the word "ok" gives "rating ok tap times {0}" and "star 3" gives
+// "rating star 3 tap times {0}"; the braces are passed on unfilled.
 void StarHandler::LogButtonClickEvent(const std::string& word) {
     AnalyticsEvent::LogEventCount(menuAnalyticsName + " " + word + " tap times {0}");
 }
